The run list tests record which rows the refusal dialog shows, but not how often that dialog opens. A separate dialog for each refused entry, or an empty dialog when nothing is refused, would go unnoticed. Please cover a list with several refused entries: one dialog should name them together, leave out usable and unticked entries, and not open once the refused ones are unticked.

The hook `closeCannotConvert` copies each row of the refusal table into `g_refused` and then queues the accept. It keeps nothing about the dialog itself. One dialog with the rows "mute|…" and "quiet|…" leaves two strings in `g_refused`, and so do two dialogs with one row each. A dialog whose table has no rows leaves the list empty, exactly as if no dialog had opened. For the user these are different things: being stopped once with a complete list is useful, while clicking through one box per entry or seeing an empty box is not.

The smallest remedy is a counter beside `g_refused`, increased whenever the hook runs. I prefer this to adding a marker string to `g_refused` for each dialog, because the checks already in the file read `g_refused.size()` and `g_refused.first()` as refused rows, and a marker would shift both. The increment stands before the table lookup, so a dialog without the table is counted too. `SetUp` resets the counter, since a global would otherwise carry the dialogs of one test into the next.

The new test needs entries that are refused for a known reason. A source without audio channels combined with the MP3 profile gives that, with a reason that contains "doesn't have a audio stream". I use two such entries, `mute` and `quiet`, with a usable `good` entry between them, so a check that stops at the first refusal or at the first accepted entry fails the test. A fourth entry, `off`, is just as unusable but unticked. `RunListRules::isAsked` takes the check state as well as the number of ticked outputs, so an unticked entry should not be judged, and `off` must not appear in the dialog.

With this list, the hook as it stands would record two strings and could not tell whether they came from one dialog or two. With the counter, the test expects `g_refusalDialogs` to be 1, two rows that start with "mute|" and "quiet|", and the audio reason in both. If the model opened a dialog per entry, the rows would be the same but the counter would be 2, and the test would fail. The two names are in alphabetical order as well as in list order, so the test does not depend on whether the table sorts its rows.

The second half of the test unticks `mute` and `quiet`, empties the log and the counter, and asks again. Only `good` is then ticked, so the answer should be true with the counter at 0. An empty `g_refused` alone would not prove that, because an empty dialog gives the same result. The model most likely behaves this way already, so the work stays within the tests and pins that behaviour down.

@@ -72,12 +72,16 @@
 }
 
 QStringList g_refused;
+// How many refusal dialogs were opened: the rows alone don't tell one dialog with two rows from two
+// dialogs with one row each, nor an empty dialog from none.
+int g_refusalDialogs = 0;
 // Copies each refused row as "name|reason" before the dialog goes away. A dialog without the table
-// adds nothing, so the test fails on the count and doesn't crash. QTableWidget gives null for a
+// adds no rows, so the test fails on the count and doesn't crash. QTableWidget gives null for a
 // cell never filled, so both columns must be set in each row. The accept is queued so that it runs
 // after the hook has returned.
 void closeCannotConvert(FfFileCannotConvertDlg* dialog)
 {
+    ++g_refusalDialogs;
     auto* table = dialog->findChild<QTableWidget*>("tableErrorFiles");
     for (int r = 0; table && r < table->rowCount(); ++r)
         g_refused << table->item(r, 0)->text() + "|" + table->item(r, 1)->text();
@@ -108,6 +112,7 @@
         model.setShownColumns(TestVideoModel::allColumns);
         g_refused.clear();
         g_questions.clear();
+        g_refusalDialogs = 0;
         FfFileCannotConvertDlg::setRunHook(closeCannotConvert);
         uxMessageBox::setRunHook(answerRunListQuestion);
     }
@@ -219,6 +224,35 @@
     ASSERT_EQ(g_refused.size(), 1);
     EXPECT_TRUE(g_refused.first().startsWith("bad|")) << g_refused.first().toStdString();
     Q_UNUSED(good);
+}
+
+TEST_F(RunListTest, OneDialogListsTheRefusedEntriesTogether)
+{
+    // A source without audio can't fill an MP3 output. The usable entry stands between the two
+    // refused ones, so a check that stops early would miss the second.
+    InfoSpec silent;
+    silent.audioChannels.clear();
+    FfVideoItem* mute = makeEntry(&model, "/m/mute.mp4", audio, silent);
+    FfVideoItem* good = makeEntry(&model, "/m/good.mp4", profile);
+    FfVideoItem* quiet = makeEntry(&model, "/m/quiet.mp4", audio, silent);
+    FfVideoItem* off = makeEntry(&model, "/m/off.mp4", audio, silent);
+    ASSERT_TRUE(model.appendItems({mute, good, quiet, off}));
+    off->setCheckState(Qt::Unchecked);
+
+    EXPECT_FALSE(model.isAllItemsConvertable(nullptr));
+    EXPECT_EQ(g_refusalDialogs, 1) << "one dialog for the whole list, not one per entry";
+    ASSERT_EQ(g_refused.size(), 2) << g_refused.join(' ').toStdString();
+    EXPECT_TRUE(g_refused.at(0).startsWith("mute|")) << g_refused.at(0).toStdString();
+    EXPECT_TRUE(g_refused.at(1).startsWith("quiet|")) << g_refused.at(1).toStdString();
+    for (const QString& row : g_refused)
+        EXPECT_TRUE(row.contains("doesn't have a audio stream")) << row.toStdString();
+
+    mute->setCheckState(Qt::Unchecked);
+    quiet->setCheckState(Qt::Unchecked);
+    g_refused.clear();
+    g_refusalDialogs = 0;
+    EXPECT_TRUE(model.isAllItemsConvertable(nullptr));
+    EXPECT_EQ(g_refusalDialogs, 0) << "no empty dialog when nothing is refused";
 }
 
 // A silent source refuses an audio output only when that output is ticked,
